Adding a large batch of file entries to a data set is slow, because QROLData_Add_MyFax compares every new entry with each earlier entry of the batch and with each entry already stored. For a batch near the 65535 limit, that is about two billion comparisons.

The duplicate check should cost time roughly proportional to the number of stored plus new entries. The result for any given set and batch must stay the same, including which error is reported when several apply, and a refused batch must still store nothing. If memory runs out during the check, the call should return kQrolErrMemory.

QROLData_Add_MyFax walks the batch in order. For each record it calls qrol::checkNewEntry, then runs one std::any_of over the earlier records of the batch and a second one over data->myFax, both using qrol::sameAddress. That is correct, but the first scan grows with the square of the batch size and the second grows with the product of the batch and the stored set. The size check just above allows a set of up to 65535 entries, so the quadratic case is within the supported range.

The numbers show the cost. A batch of 65535 distinct records added to an empty set makes 65535 * 65534 / 2 calls to sameAddress, which is 2,147,385,345. A batch of 10 distinct records added to a set of 60000 makes 600,045 calls, because the whole stored set is scanned ten times. Each record is 952 bytes, so these scans also move through a lot of memory. A benchmark in the program already fills a set through this function with a whole array of entries, so large batches are a normal way to use it.

The cure is a hash index, and the question is what to index. Indexing the stored entries is the obvious idea, but then adding a single record to a large set would allocate a node for every stored entry. Keeping such an index permanently inside the data set is no better: it needs a new member in OpaqueQROLData, and other code that fills myFax would have to maintain it. I index the batch instead and pass over the stored entries once, looking each of them up. The extra memory then depends only on count, and it is released before the function returns.

The index is an unordered_set of pointers into the caller's records, so no 952-byte record is copied for the check. Equality stays with qrol::sameAddress, so the rule for what counts as the same address keeps its single home. The hash only has to give equal values for entries that sameAddress calls equal. That function is declared to compare names and fax numbers unit for unit, so I hash exactly those two texts. Company, memo, Id and creationTime must stay out of the hash, because two entries that differ only there are still duplicates.

The text fields are fixed-size UTF-16LE with a terminating zero unit, and bytes after the terminator may hold anything. Hashing the whole field could therefore give different values for two equal names. textOf stops at the first pair of zero bytes at an even offset, so a single zero byte, such as the high byte of an ASCII letter, does not end the text. It also stops at the end of the field. New records have passed checkNewEntry before they are hashed, but stored entries can come from a file, and I do not want the hash to rely on their terminators.

Error order is the part that is easiest to break. Today the first offending record decides the result, and for one record the checkNewEntry result comes before the duplicate result. Suppose the set holds "Office" with number "100", and the batch is that same entry followed by one with an empty name. The present loop returns kQrolErrAlreadyExists at records[0]. If I validated the whole batch first and returned at once, the caller would get kQrolErrNoName instead.

So checkNewEntries does not return when the batch loop finds a problem. It stops there and keeps the result, and at that point the index holds only the records that came before the failing one. The pass over the stored entries then looks for a match among those. In the example the loop stops at records[1] with kQrolErrNoName, the index holds records[0], the stored "Office" matches it, and the function returns kQrolErrAlreadyExists as before. With the two records swapped, the index is empty, the stored pass is skipped and the result is kQrolErrNoName, which is also what the present loop gives.

Building the index allocates, which the present check does not do itself. The call therefore has to sit inside the try block that now guards only the insert, so that std::bad_alloc becomes kQrolErrMemory and does not escape to a caller that expects result codes. One consequence is that a batch with a bad record can report kQrolErrMemory when memory is exhausted. Nothing is stored in that case either, because the insert comes after the check.

A count of 0 with null records still works: reserve(0) is harmless, the loop does not run, the stored pass is skipped because the index is empty, and the insert adds nothing. For a batch of one record the work stays linear in the stored set, although hashing a stored entry probably costs more than a comparison that fails at the first unit. I accept that constant factor, since a second code path for small batches would have to reproduce the error order as well.

Tests should pin down the results, not the timing. The useful cases are a duplicate inside the batch, a duplicate of a stored entry, both orders of the "Office" example, and two entries with equal texts but different bytes after the terminator. A pair that shares only the name, or only the number, should be accepted. Each refused batch should leave QROLData_GetCount_MyFax unchanged. A batch of 65535 distinct entries is worth adding too, because it reaches the size limit and is now cheap enough to run routinely.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +16,14 @@
     return UInt16(std::min<size_t>(records.size(), std::numeric_limits<UInt16>::max()));
 }
 
+// The bytes of a UTF-16 text field before its first zero unit, or the whole field when it has
+// none. Whatever follows the zero unit is not part of the text.
+template <size_t Size> std::string_view textOf(const UInt8 (&field)[Size]) {
+    size_t length = 0;
+    while (length + 1 < Size && (field[length] || field[length + 1])) length += 2;
+    return {reinterpret_cast<const char*>(field), length};
+}
+
 // A null set, a null output or an index past the end gives kQrolErrParam and leaves *record
 // unchanged.
 template <class Record>
@@ -21,6 +31,40 @@
     if (!records || !record || index >= records->size()) return kQrolErrParam;
     *record = (*records)[index];
     return kQrolNoErr;
+}
+
+// Hashes just the name and the fax number, the two texts that qrol::sameAddress compares, so
+// equal addresses always get equal hashes.
+struct AddressHash {
+    size_t operator()(const QrolMyFaxRecord* entry) const {
+        std::hash<std::string_view> hash;
+        return hash(textOf(entry->name)) * 31 + hash(textOf(entry->faxNumber));
+    }
+};
+
+struct AddressEqual {
+    bool operator()(const QrolMyFaxRecord* a, const QrolMyFaxRecord* b) const {
+        return qrol::sameAddress(*a, *b);
+    }
+};
+
+// The result for the first record that cannot be added to stored, or kQrolNoErr. Throws
+// std::bad_alloc when there is no memory for the index of the batch.
+QrolResult checkNewEntries(const std::vector<QrolMyFaxRecord>& stored, UInt16 count,
+                           const QrolMyFaxRecord* records) {
+    std::unordered_set<const QrolMyFaxRecord*, AddressHash, AddressEqual> accepted;
+    accepted.reserve(count);
+    QrolResult result = kQrolNoErr;
+    for (UInt16 i = 0; i < count && !result; ++i) {
+        result = qrol::checkNewEntry(records[i]);
+        if (!result && !accepted.insert(&records[i]).second) result = kQrolErrAlreadyExists;
+    }
+    // The index now holds the records before the failing one. If one of them is already stored,
+    // it is the first offender, so its result goes before the one found above.
+    auto inBatch = [&](const QrolMyFaxRecord& entry) { return accepted.count(&entry) > 0; };
+    if (!accepted.empty() && std::any_of(stored.begin(), stored.end(), inBatch))
+        return kQrolErrAlreadyExists;
+    return result;
 }
 
 } // namespace
@@ -67,25 +111,16 @@
     return copyAt(data ? &data->myFaxGroups : nullptr, index, record);
 }
 
+// Takes time roughly proportional to the stored entries plus count.
 QrolResult QROLData_Add_MyFax(QROLDataRef data, UInt16 count, const QrolMyFaxRecord* records) {
     // A count of 0 with null records is accepted and adds nothing.
     if (!data || (count > 0 && !records)) return kQrolErrParam;
     // Every record of the set must stay reachable by a 16-bit index.
     if (data->myFax.size() + count > std::numeric_limits<UInt16>::max()) return kQrolErrParam;
     // Every record is validated before any is inserted, so the set gains all of them or none.
-    for (UInt16 i = 0; i < count; ++i) {
-        if (QrolResult result = qrol::checkNewEntry(records[i])) return result;
-        auto same = [&](const QrolMyFaxRecord& other) {
-            return qrol::sameAddress(records[i], other);
-        };
-        // Each record is compared with the earlier records of this batch and with those already
-        // stored. For example, records[2] is compared with records[0] and records[1].
-        if (std::any_of(records, records + i, same) ||
-            std::any_of(data->myFax.begin(), data->myFax.end(), same))
-            return kQrolErrAlreadyExists;
-    }
-    // An allocation failure during the insert is reported as kQrolErrMemory.
+    // An allocation failure during the check or the insert is reported as kQrolErrMemory.
     try {
+        if (QrolResult result = checkNewEntries(data->myFax, count, records)) return result;
         data->myFax.insert(data->myFax.end(), records, records + count);
     } catch (const std::bad_alloc&) {
         return kQrolErrMemory;
